The hand-entry day test checks that a refused entry leaves the store alone only when the store holds 250 days. Even then it looks only at `np` and one price. If a user declines to overwrite today's data in a smaller store, lost prices go unnoticed. We want every refusal in this test to prove that `np`, the dates and the stored prices are unchanged.

`open_hand_entry_day` answers -1 when the user declines to overwrite today, when the user declines to drop the oldest day, and when the store is full and the oldest day may not be dropped. Its contract is that nothing changes on -1. The test enters its refusal check only under `c.days == 250 && r < 0`, so the day count decides whether a refusal is examined at all. The only values it then compares are `np` against 249 and share 1's price at time point 0 against 100.

Take three stored days, the last of them today, and a No to the overwrite question. `r` is -1 and `c.days` is 3, so the present condition is false and the block is skipped. An implementation that cleared today's column before asking would turn share 1's price at time point 2 from 102 into 0, and this check would not see it. With the condition reduced to `r < 0`, the block runs, expects `np` to be 2 and expects 100, 101 and 102 at the three time points, so the 0 fails. With 250 days the same expressions give `np` 249 and a price of 100 at time point 0, so both present checks survive as part of the wider ones.

Share 1 alone is still a narrow sample, because a wrongly dropped or cleared column affects many rows. I therefore take a `TimePointsCopy` just before the call and a second one after a refusal, and compare their prices and dates. `copy_time_points` already gathers every row and the dates for aborted downloads, so it fits better than another hand-written loop over the rows. The first copy has to be taken before the call for the same reason as `second`: afterwards the old state may be gone.

I keep the explicit checks on share 1 and the market row next to the whole comparison. They name the time point and the value when something goes wrong, whereas a mismatch somewhere in the full price matrix is best reported as one short message. For that reason the price vectors are compared inside `EXPECT_TRUE`, while the much shorter date vectors go through `EXPECT_EQ` and show their contents. Exact float comparison is right here, since an untouched price must come back as the same value and the store keeps no NaN.

The copies also carry the found flags and the broadcast date, but I leave those out, because the aim is the days and their prices. I make no claim about `TwoDate` either: the function may probably set it while looking for today's time point, and that has to be checked before any test relies on it. Accepted entries keep their present checks, including the one for columns moving down when the oldest day goes. The contract already promises what the wider check demands, so the program itself needs no change.

@@ -224,6 +224,10 @@
     }
     // Read before the call, because dropping the oldest day moves the dates down.
     const DayNumber second = d->dates[1];
+    // The dates and the prices of every row as they stand before the call, for comparison after a
+    // refusal.
+    TimePointsCopy before;
+    ASSERT_TRUE(copy_time_points(before));
     std::string asked, told;
     const int r = open_hand_entry_day(
         today, c.auto_oldest,
@@ -250,10 +254,19 @@
       EXPECT_FLOAT_EQ(get_pr(1, 0), 101.0f);
       EXPECT_FLOAT_EQ(get_pr(kMarketRow, 0), 7.0f);
     }
-    // A refusal must leave the oldest day in place, so the price at time point 0 is still 100.
-    if (c.days == 250 && r < 0) {
-      EXPECT_EQ(np, 249);
-      EXPECT_FLOAT_EQ(get_pr(1, 0), 100.0f);
+    // A refusal must leave every day in place, however many there are and whatever led to it.
+    if (r < 0) {
+      EXPECT_EQ(np, c.days - 1);
+      // Share 1 still has 100 at time point 0 and one more on each later day. When overwriting
+      // today is declined, that includes today's own price.
+      for (int t = 0; t < c.days; ++t) EXPECT_FLOAT_EQ(get_pr(1, t), 100.0f + t) << t;
+      EXPECT_FLOAT_EQ(get_pr(kMarketRow, 1), 7.0f);
+      TimePointsCopy after;
+      ASSERT_TRUE(copy_time_points(after));
+      EXPECT_EQ(after.dates, before.dates);
+      // Compared as a whole inside EXPECT_TRUE, because a printout of the full price matrix would
+      // not help anyone.
+      EXPECT_TRUE(after.prices == before.prices) << "a refused entry changed a stored price";
     }
   }
 }
